In I2cSet, the choice between byte and word access is made again at every step that depends on it: the value's upper bound, the adapter capability check, the confirmation text, the hex width in the log lines, and each register read and write. These answers must agree, yet nothing ties them together, so a later change can easily correct one and miss another. Settle the choice once, when the mode argument is parsed, and let the later steps follow from it. Return codes, message texts, the order of the checks and the bus transfers must stay as they are.

The mode argument of I2cSet ends up in a bool named word, and the rest of the function keeps asking that bool what it means. I count eight such tests: the upper bound top, the two capability checks, the name in the confirmation message, the hex width, the read of the old value under a mask, the write, and the read-back. Each one is correct today. The weakness is that a single fact is spread over eight conditions that only agree because someone wrote them carefully.

The risk is concrete because the conditions depend on each other. If the bound said 0xFFFF while the write still used writeByteData, the cast to uint8_t would silently drop the high byte. If the read-back used the wrong width, a good write would be logged as a mismatch. The compiler would notice neither, since every branch has valid types on its own.

The capability checks show the duplication most plainly. They are two blocks with the same shape, and they differ in the polarity of word, in the I2C_FUNC_* bit, in one word of the message and in the return code, -13 or -14. All four differences are data. One block can serve both sizes if the bit, the word and the code come from one place.

So I want one description per size that holds everything that varies: the name used in messages, the highest value, the number of hex digits, the adapter bit, the code returned when that bit is absent, and the two transfers. I call the struct DataSize and define two constants, kByteSize and kWordSize. With the two definitions next to each other, a reader can compare them field by field.

The transfers need a little care. The two read methods of I2cDevice share a signature, but writeByteData takes a uint8_t value and writeWordData takes a uint16_t, so one member-pointer type cannot hold both writes. I therefore wrap the four calls in small free functions, and the write wrappers take a long and do the cast. The casts are the same ones that the write expression does now, and they move next to the call that needs them.

I considered a small class hierarchy with virtual read and write, but the sizes have no state and there are only two of them, so plain constants with function pointers say the same with less machinery. I also considered making I2cSet a template over the size. That does not fit well, because the size is only known after part of the argument list is parsed, so the function would have to be split at that point.

A lighter option is to keep word and add only a read helper and a write helper that take it. That removes the repeated ternary for the two reads, but the bound, the width, the message and the capability blocks would still each test the bool. The consistency problem would shrink without going away, so I prefer to let the bool disappear from the function.

Parsing becomes the one place where the letter is interpreted. A function, sizeForMode, maps 'b' and 'w' to the two constants and returns null for anything else, and I2cSet turns null into the existing "Error: Invalid mode!" message and -8. This also joins two steps that are separate now, namely checking that the letter is known and then comparing it with 'w' again. An empty mode cell has '\0' as its first character, which is neither letter, so it is refused with -8 under both versions.

When no mode argument is given, word currently keeps its initial value false, which means byte access. I keep that default by starting the size pointer at &kByteSize. The pointer can only become null inside the branch that returns at once, so the later steps can dereference it without another test. The pec flag is independent of the size, and the second letter of the mode still decides it.

Take the value 0x100, which is 256. In mode "b" the present lines compute top as 0xFF, find 256 above it and return -10. With the new lines size->top is 0xFF, the comparison is the same and so is the result. In mode "w" the bound is 0xFFFF in both cases, 256 passes, and width is 4, so a log line that prints the value with that width shows 0x0100.

Now take an adapter whose functionality bits include I2C_FUNC_SMBUS_WRITE_BYTE_DATA but not I2C_FUNC_SMBUS_WRITE_WORD_DATA, and a word request on bus 1. Today the first block is skipped because word is true, and the second logs "Error: Adapter for i2c bus 1 does not have word write capability" and returns -14. The merged block tests size->writeFunc, finds the word bit missing, fills in "word" from size->name and returns size->noWriteCode, which is -14. A byte request on the same adapter passes in both versions.

I keep every logging call inside I2cSet. The LOGE and LOGI macros record __FUNCTION__, so moving a message into a helper would change the function name in the log even with the same text. The helpers therefore only look something up or forward a transfer. The line numbers that the macros record do shift, as they do with any change to the source above them, and I see no reason for a caller to rely on them.

The local width stays and is now filled from size->width, because the messages that use it read well with a short name. The local top goes, since the range check is the natural place to read size->top directly. The read under a mask and the read-back now go through the same function pointer, so they cannot use different widths. The signature of I2cSet is untouched, so the fault handler, which passes eight cells, needs no change.

For tests, the pairs are what matters, so each case should run once per size against a fake bus. The useful ones are 0x100 refused with -10 in byte mode and accepted in word mode, a missing write ability giving -13 for byte and -14 for word, and an unknown mode letter giving -8. A masked write in each mode should also check which read and write methods the fake device receives, because a mix-up there is the error that a wrong entry in one of the constants would cause.

@@ -50,6 +50,70 @@
     if (line[0] == 'n' || line[0] == 'N')
         return false;
     return defaultYes;
+}
+
+// The transfers of both sizes, brought to one signature for reads and one for writes. I2cSet has
+// checked the value against the size before it writes, so the casts lose nothing.
+int readByte(I2cDevice& device, uint8_t registerNo)
+{
+    return device.readByteData(registerNo);
+}
+
+int readWord(I2cDevice& device, uint8_t registerNo)
+{
+    return device.readWordData(registerNo);
+}
+
+int writeByte(I2cDevice& device, uint8_t registerNo, long value)
+{
+    return device.writeByteData(registerNo, static_cast<uint8_t>(value));
+}
+
+int writeWord(I2cDevice& device, uint8_t registerNo, long value)
+{
+    return device.writeWordData(registerNo, static_cast<uint16_t>(value));
+}
+
+// Everything that differs between byte and word access, so that the steps of I2cSet follow from
+// one choice and cannot disagree about it.
+struct DataSize {
+    const char* name;         // as the messages spell it
+    long top;                 // highest value that fits
+    int width;                // hex digits in the log lines
+    unsigned long writeFunc;  // I2C_FUNC_* bit the adapter needs for the write
+    int noWriteCode;          // what I2cSet returns when the adapter lacks that bit
+    int (*read)(I2cDevice& device, uint8_t registerNo);
+    int (*write)(I2cDevice& device, uint8_t registerNo, long value);
+};
+
+constexpr DataSize kByteSize = {
+    "byte",
+    0xFF,
+    2,
+    I2C_FUNC_SMBUS_WRITE_BYTE_DATA,
+    -13,
+    readByte,
+    writeByte,
+};
+
+constexpr DataSize kWordSize = {
+    "word",
+    0xFFFF,
+    4,
+    I2C_FUNC_SMBUS_WRITE_WORD_DATA,
+    -14,
+    readWord,
+    writeWord,
+};
+
+// The size that the first letter of the mode argument asks for; null for an unknown letter.
+const DataSize* sizeForMode(char letter)
+{
+    switch (letter) {
+    case 'b': return &kByteSize;
+    case 'w': return &kWordSize;
+    default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -104,14 +168,16 @@
         return -7;
     }
 
-    bool word = false, pec = false;
+    // Byte access unless the mode argument says otherwise.
+    const DataSize* size = &kByteSize;
+    bool pec = false;
     if (argc > index + 4) {
         const char* mode = argv[index + 4];
-        if (mode[0] != 'b' && mode[0] != 'w') {
+        size = sizeForMode(mode[0]);
+        if (!size) {
             LOGE("Error: Invalid mode!\n");
             return -8;
         }
-        word = mode[0] == 'w';
         // A p as second letter asks for packet error checking: "wp" is a word write with PEC, "b"
         // a byte write without it.
         pec = mode[1] == 'p';
@@ -128,8 +194,7 @@
         masked = true;
     }
     // 0x100 is refused in byte mode but accepted in word mode.
-    const long top = word ? 0xFFFF : 0xFF;
-    if (value < 0 || value > top) {
+    if (value < 0 || value > size->top) {
         LOGE("Error: Data value out of range!\n");
         return -10;
     }
@@ -160,13 +225,9 @@
         LOGE("Error: Could not get the adapter functionality matrix: %s\n", strerror(errno));
         return -12;
     }
-    if (!word && !(funcs & I2C_FUNC_SMBUS_WRITE_BYTE_DATA)) {
-        LOGE("Error: Adapter for i2c bus %ld does not have byte write capability\n", bus);
-        return -13;
-    }
-    if (word && !(funcs & I2C_FUNC_SMBUS_WRITE_WORD_DATA)) {
-        LOGE("Error: Adapter for i2c bus %ld does not have word write capability\n", bus);
-        return -14;
+    if (!(funcs & size->writeFunc)) {
+        LOGE("Error: Adapter for i2c bus %ld does not have %s write capability\n", bus, size->name);
+        return size->noWriteCode;
     }
     if (device->setSlaveAddress(static_cast<int>(chip), force) != 0) {
         LOGE("Error: Could not set address to 0x%02lx: %s\n", chip, strerror(errno));
@@ -184,7 +245,7 @@
         }
         LOGI("I will write to device file %s, chip address 0x%02lx, data address\n0x%02lx, data 0x%02lx%s, mode "
              "%s.",
-             path.c_str(), chip, reg, value, masked ? " (masked)" : "", word ? "word" : "byte");
+             path.c_str(), chip, reg, value, masked ? " (masked)" : "", size->name);
         if (pec)
             LOGI("PEC checking enabled.");
         LOGI("Continue? [%s] ", defaultYes ? "Y/n" : "y/N");
@@ -196,10 +257,10 @@
     }
 
     // Hex digits for the log lines: two for a byte, four for a word.
-    const int width = word ? 4 : 2;
+    const int width = size->width;
     const uint8_t registerNo = static_cast<uint8_t>(reg);
     if (masked) {
-        int old = word ? device->readWordData(registerNo) : device->readByteData(registerNo);
+        int old = size->read(*device, registerNo);
         if (old < 0) {
             LOGE("Error: Failed to read old value\n");
             return -17;
@@ -231,8 +292,7 @@
         }
     }
 
-    int rc = word ? device->writeWordData(registerNo, static_cast<uint16_t>(value))
-                  : device->writeByteData(registerNo, static_cast<uint8_t>(value));
+    int rc = size->write(*device, registerNo, value);
     if (rc < 0)
         LOGE("Warning - write failed");
 
@@ -244,7 +304,7 @@
     }
 
     // Tried after a failed write too; its outcome is logged and does not alter the return code.
-    int readBack = word ? device->readWordData(registerNo) : device->readByteData(registerNo);
+    int readBack = size->read(*device, registerNo);
     // Closes the bus before the result is logged; readBack is already a copy.
     device.reset();
     if (readBack < 0)
